When the list of applications changes while the agree/refuse sheet is open, the sheet's answer can reach the wrong person. The sheet is tied to a row number, so a reload or the removal of another row puts a different applicant in that row, and the viewer admits or refuses someone they never chose.

An open sheet should keep to the applicant it was opened for. If that applicant has moved, the answer should still go to them. If the application has left the list, the viewer should get the existing "操作失败" notice and no decision should be sent.

The sheet's answer is handled in `clickedButtonAtIndex`, which knows only `m_cellIndexRow`, the row saved when the sheet opened. It checks that the number is still inside `m_dataArr`, then reads "uid" from whatever application is there now. The check protects against reading past the end of the array, but it says nothing about whether the row still holds the same person.

Two places change `m_dataArr` without touching the saved row. `listArrived` clears the array and fills it from the new reply, and `decided` erases one application. The list is fetched again on a login change, which does not depend on what the viewer is doing, so a reply can arrive while a sheet is open. A decision's reply is asynchronous too, so a second sheet may be open when it lands, though the progress HUD probably makes that rarer.

Take a list with uids 11, 22 and 33, and a sheet opened for 22, so the saved row is 1. A reload brings 44, 11, 22, 33. Today the range check passes, since 1 is below 4, and "同意" sends "agree" for 11. If the reload brings 11 and 33 instead, row 1 is still in range and 33 is admitted. The failure notice appears only when the saved row is -1 or the list becomes too short for it.

What I want is for the saved row to follow its applicant. In `listArrived` I read the uid at the saved row before the array is cleared, and once the new list is in place I look up that uid and store its new row. In the first example the row becomes 2 and "agree" goes to 22. In the second example 22 is not found, the row becomes -1, and the answer ends in "操作失败" with no call to `manageMembersAction`.

The other natural design is to save the uid instead of the row when the sheet opens. That needs a new member in the class declaration, or a sheet subclass that carries the uid, while `cellIndexRow()` is already public and would go on reporting a stale number. Keeping the existing field correct solves the problem within this file and makes that accessor more truthful. Closing the sheet when its applicant disappears is also possible, but the failure notice already covers that outcome, and a sheet that vanishes under the viewer's finger explains less.

`decided` needs different handling, because a single erase has an exact effect on positions. If the erased row lies above the saved one, the saved row goes down by one. If it is the saved row itself, the saved row becomes -1, and if it lies below, nothing moves. With 11, 22, 33 and a sheet on 22, a late reply for 11 leaves 22 and 33. Today row 1 would then mean 33, whereas with the adjustment the saved row is 0 and still means 22.

The lookup by uid already exists inside `decided`, and the range check with its "uid" read exists in `clickedButtonAtIndex`. `listArrived` now needs both, so I move them into two small helpers in the anonymous namespace, `applicantAtRow` and `rowOfApplicant`. The first returns an empty optional for a row outside the list, so the click handler has a single condition to test. The second returns -1 when nobody matches, which is the value the click handler already rejects. I include `<optional>` directly for the return type.

Some cases need care. When no valid row is saved, `listArrived` stores -1, so an old number cannot become valid again just because a longer list arrives. An applicant who is missing from one reload and back in the next stays lost to the open sheet. The viewer gets the notice and can open the sheet again, which is safer than guessing. If a reply lists the same uid twice, the lookup settles on the first entry, but the decision still goes to the right user, because only the uid is sent.

The order in `decided` still matters. The array must shrink before the table deletes the row, and I adjust the saved row between those two steps, so every piece of state agrees by the time the table asks for its row count. An applicant who is no longer in the list still leads to `fetchApplyList`, and the notice posted after an acceptance does not depend on any of this. The comment at the top of the file should also say that the saved row has to move along with the array.

Tests should open a sheet on the middle of three applicants and deliver a reload that puts someone new first, then check that the uid sent is the original one. A second test should reload without the chosen applicant but with enough rows to keep the old index in range, and expect the tip and no request. Two more should let a decision on another applicant finish while a sheet is open, once with that applicant above the chosen row and once below, and check `cellIndexRow()` each time. A list that shrinks past the saved row should still give the same notice.

@@ -4,7 +4,8 @@
  * replaces the array and picks the table or the empty notice. A decision starts at a row's button,
  * goes through the action sheet and manageMembersAction, and ends in decided, which takes the row
  * out. m_dataArr backs the table directly, so a change to it must be matched by a reload or a row
- * deletion. The family id must be set before the view loads, as viewDidLoad fetches at once.
+ * deletion, and m_cellIndexRow, the row an open action sheet asks about, must be moved along with
+ * its applicant. The family id must be set before the view loads, as viewDidLoad fetches at once.
  */
 #include "ui/family/VLFamilyHomeManageApplyViewController.h"
 
@@ -21,11 +22,28 @@
 #include "ui/family/VLFamilyPrompts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* kApplyCellId = "familyHomeManageApplyCellId";
 constexpr double kApplyBottomBar = 44;
+
+// The uid of the applicant in a row; nothing for a row outside the list.
+std::optional<int64_t> applicantAtRow(const std::vector<nlohmann::json>& applications, int64_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= applications.size())
+        return std::nullopt;
+    return platform::Json::getInt64(applications[static_cast<size_t>(row)], "uid");
+}
+
+// The first row that holds the applicant, or -1 when the list has no such application.
+int64_t rowOfApplicant(const std::vector<nlohmann::json>& applications, int64_t uid) {
+    const auto found =
+        std::find_if(applications.begin(), applications.end(), [uid](const nlohmann::json& application) {
+            return platform::Json::getInt64(application, "uid") == uid;
+        });
+    return found == applications.end() ? -1 : static_cast<int64_t>(found - applications.begin());
+}
 
 } // namespace
 
@@ -92,11 +110,15 @@
 void VLFamilyHomeManageApplyViewController::listArrived(const nlohmann::json& list) {
     // Elements that are not objects are skipped, so an array of object, number, object gives two
     // rows, and later code can read keys from any entry.
+    // An action sheet may be open for one of the old rows, so its applicant is noted first and
+    // looked up again in the new list.
+    const auto chosen = applicantAtRow(m_dataArr, m_cellIndexRow);
     m_dataArr.clear();
     if (list.is_array())
         for (const auto& application : list)
             if (application.is_object())
                 m_dataArr.push_back(application);
+    m_cellIndexRow = chosen ? rowOfApplicant(m_dataArr, *chosen) : -1;
     if (m_dataArr.empty())
         showErrorViewWithTitle(kEmptyTitle);
     else
@@ -136,14 +158,14 @@
     const long choice = buttonIndex - sheet.firstOtherButtonIndex();
     if (buttonIndex == sheet.cancelButtonIndex() || (choice != 0 && choice != 1))
         return;
-    // The list may have shrunk while the sheet was open, so the saved row is checked before it is
-    // used as an index.
-    if (m_cellIndexRow < 0 || static_cast<size_t>(m_cellIndexRow) >= m_dataArr.size()) {
+    // The saved row follows its applicant while the sheet is open; there is none once the
+    // application has left the list.
+    const auto uid = applicantAtRow(m_dataArr, m_cellIndexRow);
+    if (!uid) {
         VLAlertView::shareAlertView().showTipAlert("操作失败");
         return;
     }
-    const int64_t uid = platform::Json::getInt64(m_dataArr[static_cast<size_t>(m_cellIndexRow)], "uid");
-    manageMembersAction(choice == 0 ? "agree" : "refuse", uid);
+    manageMembersAction(choice == 0 ? "agree" : "refuse", *uid);
 }
 
 void VLFamilyHomeManageApplyViewController::manageMembersAction(const std::string& act, int64_t manageUid) {
@@ -169,17 +191,19 @@
 void VLFamilyHomeManageApplyViewController::decided(const std::string& act, int64_t uid,
                                                     const nlohmann::json& reply) {
     VLAlertView::showSuccessHUD(VLFamilyPrompts::replyMessage(reply));
-    auto found = std::find_if(m_dataArr.begin(), m_dataArr.end(), [uid](const nlohmann::json& application) {
-        return platform::Json::getInt64(application, "uid") == uid;
-    });
-    if (found == m_dataArr.end()) {
+    const long row = static_cast<long>(rowOfApplicant(m_dataArr, uid));
+    if (row < 0) {
         fetchApplyList();
     } else {
-        // The row number is taken before erase, which invalidates found. The array must shrink
-        // before the table deletes the row, because UIKit checks its row count against
-        // numberOfRowsInSection: deleting index 2 of 5 must leave that method returning 4.
-        const long row = static_cast<long>(found - m_dataArr.begin());
-        m_dataArr.erase(found);
+        // The array must shrink before the table deletes the row, because UIKit checks its row
+        // count against numberOfRowsInSection: deleting index 2 of 5 must leave that method
+        // returning 4.
+        m_dataArr.erase(m_dataArr.begin() + row);
+        // A sheet may be open for another applicant by now: the rows below the erased one move up.
+        if (m_cellIndexRow == row)
+            m_cellIndexRow = -1;
+        else if (m_cellIndexRow > row)
+            --m_cellIndexRow;
         tableView()->deleteRowsAtIndexPaths({NSIndexPath{0, row}}, UITableViewRowAnimation::Fade);
         if (m_dataArr.empty())
             showErrorViewWithTitle(kEmptyTitle);
